The toolbar tests check the toolbar's yes/no questions unevenly. The overwrite question is checked for its title, text, cancel button and parent window. The delete question and the LUT replace question are checked only for text and cancel button, and the German delete question only for its text. A question that lost its title or opened without the editor window could therefore go unnoticed. Please hold these questions to the same four properties without repeating the checks in each test. The overwrite and delete tests should also state their two answers more simply and say which answer failed.

The toolbar asks for confirmation before it overwrites a preset, before it deletes one, and before a LUT export replaces a file that the added extension names. By the toolbar's own description, every such alert appears over the editor window, is titled with the component's name and uses the host's language. The tests should therefore expect one shape from all of them, with only the text and the language of the cancel button varying.

At present each test spells out its own part of that shape. `SaveUnderAnExistingName` compares `title`, `text`, `alternate_button` and `parent`. The delete test compares only `text` and `alternate_button`, and so does the LUT export test when `c.asked` is set. In the German test the first alert is checked for text and button, and the second for text alone. The lines are plain copies: each test repeats as many of them as it checks.

A concrete case shows the gap. Suppose the delete question arrived with the right text and "Cancel" but with a null `parent`. Under the present lines the delete test passes, because nothing there looks at `parent`. With the shared check, `asked.parent` is compared with `editor_window->get_handle()` and the test fails. Likewise, a German delete question whose second button still read "Cancel" passes today, while the new lines expect "Abbrechen" and reject it.

I want one fixture helper, `expect_question`, that holds all four comparisons. It takes the position of the alert in `dialogs->alerts`, the expected text, and the cancel button's label, which defaults to "Cancel" because only the German test needs another one. A position suits these tests better than a helper that insists on a single alert, since the German test collects two questions before it looks at either. The count stays with the tests: each still asserts one or two alerts before calling the helper, and the LUT test still asserts zero when nothing should be asked.

Moving checks into a helper has a known cost: a failure is reported at the helper's line rather than at the test's. I make up for that with `SCOPED_TRACE(text)` inside the helper, so a mismatch in title, button or parent also names the question that was expected. I use `at(index)` for the lookup because a wrong position then throws and fails the test, instead of reading past the end of the vector.

The overwrite and delete tests have a second piece of needless repetition. Their tables are `{{false, false}, {true, true}}`, with a field for the answer and another for the outcome. Both fields are equal in both rows, so the second one carries no information, and a reader has to compare them to find that out. A loop over `{false, true}` says the same thing directly: the outcome is the answer.

Following the values through the overwrite test, the first row today scripts `false` and expects `read_text(...) != first` to equal `c.replaced`, which is `false`. The second row scripts `true` and expects `true`. In the new loop `confirmed` takes `false` and then `true`, feeds `alert_answers`, and is compared with the same expression. The delete test works the same way with `!confirmed` against `fs::exists`: the file is still there after the first pass and gone after the second. The order matters there, because a confirmed delete must come last for the refusal to have a preset to act on, and the loop keeps that order.

Neither of those loops currently tells which answer was in force when a check fails. A boolean mismatch on the file contents would leave the reader to work it out. I add a `SCOPED_TRACE` of "confirmed" or "refused" at the top of each pass, which also covers failures reported from inside the helper.

I leave the LUT export's table as it is. There `asked` and `replaced` are separate fields that are tested separately, so collapsing them would lose cases. Only its two comparisons of the question go through the helper. That test already traces the chosen and existing names, so it needs no further label. I also keep notices out of the helper: they have a single button, and a flag to cover both kinds would make the calls harder to read.

No check is lost. Every comparison that the four tests make today is still made, and the overwrite question gets exactly the four it had. The additions are title and parent for the delete, LUT and both German questions, and the button for the German delete question. I expect these to hold with the toolbar as it stands, since its confirmations probably all go through one `confirm` function that takes only the component and the text. The German title is the one to watch on the first run: it should stay "Sorvane", because a component's name is not a translated text.

@@ -187,6 +187,17 @@
     std::string current_preset() {
         // An empty string when the menu has no current entry.
         return toolbar->presetMenu->getCurrent() ? toolbar->presetMenu->getCurrent()->getTitle() : "";
+    }
+
+    // The alert at `index` is a confirmation as the toolbar shows each of them: titled with the
+    // component's name, over the editor window, with a second button that refuses.
+    void expect_question(std::size_t index, std::string const& text, std::string const& cancel_button = "Cancel") {
+        SCOPED_TRACE(text);
+        auto const& asked = dialogs->alerts.at(index);
+        EXPECT_EQ(asked.title, "Sorvane");
+        EXPECT_EQ(asked.text, text);
+        EXPECT_EQ(asked.alternate_button, cancel_button);
+        EXPECT_EQ(asked.parent, editor_window->get_handle());
     }
 
     std::shared_ptr<platform::scripted_dialog_backend> dialogs;
@@ -492,23 +503,16 @@
     std::string const first = read_text(folder + "/Warm.json");
     // Angle changes so that an overwrite gives a different text.
     set_angle(20);
-    struct {
-        bool confirmed;
-        bool replaced;
-    } const cases[] = {{false, false}, {true, true}};
-    for (auto const& c : cases) {
+    // The overwrite question is answered no, then yes; only yes replaces the file.
+    for (bool const confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "refused");
         dialogs->alerts.clear();
-        // The overwrite question is answered no, then yes.
-        dialogs->alert_answers = {c.confirmed};
+        dialogs->alert_answers = {confirmed};
         type_name("Warm");
         click(toolbar->saveButton);
         ASSERT_EQ(dialogs->alerts.size(), 1u);
-        EXPECT_EQ(dialogs->alerts[0].title, "Sorvane");
-        EXPECT_EQ(dialogs->alerts[0].text, "Preset exists already. Overwrite file?");
-        EXPECT_EQ(dialogs->alerts[0].alternate_button, "Cancel");
-        // The question is shown over the editor window.
-        EXPECT_EQ(dialogs->alerts[0].parent, editor_window->get_handle());
-        EXPECT_EQ(read_text(folder + "/Warm.json") != first, c.replaced);
+        expect_question(0, "Preset exists already. Overwrite file?");
+        EXPECT_EQ(read_text(folder + "/Warm.json") != first, confirmed);
         // Either answer leaves a single entry for Warm.
         EXPECT_EQ(menu_titles(), (std::vector<std::string>{"Preset:", "-", "Warm"}));
     }
@@ -648,21 +652,17 @@
     click(toolbar->deleteButton);
     EXPECT_TRUE(dialogs->alerts.empty());
 
-    struct {
-        bool confirmed;
-        bool removed;
-    } const cases[] = {{false, false}, {true, true}};
-    for (auto const& c : cases) {
+    // First the question is answered no and the file stays, then yes and it goes.
+    for (bool const confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "refused");
         dialogs->alerts.clear();
-        // First the question is answered no and the file stays, then yes and it goes.
-        dialogs->alert_answers = {c.confirmed};
+        dialogs->alert_answers = {confirmed};
         // Selects A by name before each click.
         toolbar->selectPresetByName("A");
         click(toolbar->deleteButton);
         ASSERT_EQ(dialogs->alerts.size(), 1u);
-        EXPECT_EQ(dialogs->alerts[0].text, "Are you sure you want to delete the selected preset (A)?");
-        EXPECT_EQ(dialogs->alerts[0].alternate_button, "Cancel");
-        EXPECT_EQ(fs::exists(folder + "/A.json"), !c.removed);
+        expect_question(0, "Are you sure you want to delete the selected preset (A)?");
+        EXPECT_EQ(fs::exists(folder + "/A.json"), !confirmed);
     }
     // After the delete the menu holds only B and returns to its title.
     EXPECT_EQ(menu_titles(), (std::vector<std::string>{"Preset:", "-", "B"}));
@@ -759,9 +759,8 @@
     click(toolbar->saveButton);
     click(toolbar->deleteButton);
     ASSERT_EQ(dialogs->alerts.size(), 2u);
-    EXPECT_EQ(dialogs->alerts[0].text, "Preset existiert bereits. Datei überschreiben?");
-    EXPECT_EQ(dialogs->alerts[0].alternate_button, "Abbrechen");
-    EXPECT_EQ(dialogs->alerts[1].text, "Soll das ausgewählte Preset (W) gelöscht werden?");
+    expect_question(0, "Preset existiert bereits. Datei überschreiben?", "Abbrechen");
+    expect_question(1, "Soll das ausgewählte Preset (W) gelöscht werden?", "Abbrechen");
     dialogs->alerts.clear();
     // A name of 300 bytes fails to save, and the notice starts with its German text.
     type_name(std::string(300, 'n'));
@@ -983,10 +982,7 @@
         tick();
         SCOPED_TRACE(c.chosen + " " + c.existing);
         ASSERT_EQ(dialogs->alerts.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_EQ(dialogs->alerts[0].text, "The file \"" + c.existing + "\" exists already. Replace it?");
-            EXPECT_EQ(dialogs->alerts[0].alternate_button, "Cancel");
-        }
+        if (c.asked) expect_question(0, "The file \"" + c.existing + "\" exists already. Replace it?");
         EXPECT_EQ(read_text(dir + "/" + c.existing) != "kept", c.replaced);
     }
 }
